The simulated I350 and I210 both start with the same fixed NVM version and ETrack words. Driver code that reads them can therefore only be tried against that one pair, unless someone edits the model source. Let a build choose these values separately for each part through four compile definitions: SIM_ONEGIG_I350_VERSION, SIM_ONEGIG_I350_ETRACK, SIM_ONEGIG_I210_VERSION and SIM_ONEGIG_I210_ETRACK. ETrack is given as one 32-bit number. Section 0 must still carry a correct checksum for a chosen version, and a value that does not fit should stop the build. Builds that set none of them keep today's images.

The factory identity of both parts comes from three constants: kFactoryVersion is 0x1063, kFactoryEtrackLow is 0x09FA and kFactoryEtrackHigh is 0x8000. FillSectionZero writes the version for whichever part is being built, and each builder then stores the two ETrack halves itself. Only the capability word differs between the parts, because it is passed in as an argument.

So the version and the ETrack number are fixed twice over. They cannot vary from one build to another, and the I210 cannot have a different version from the I350 even if someone edits the constant, because both builders share it. Software that branches on the NVM version, or that reports the ETrack number, probably exists among the things run against this model, and today it meets one combination only.

The natural place for such an option might seem to be the ImageParams argument, next to the address. That type is declared elsewhere, though, and this change should stay within the model source. Reading an environment variable would also work, but then two calls with the same arguments could return different images depending on the process environment, and I would need a policy for malformed text. Compile definitions avoid both problems: the builders still depend only on their arguments and on constants, and the compiler reports a bad value.

I want four definitions, not two. A shared pair would keep the coupling between the parts, which is half of the limitation. With one version and one ETrack value per part, a build can move the I210 and leave the I350 where it is. Each definition gets an #ifndef default that equals today's value, so a build that sets none of them needs no change.

For ETrack I take one 32-bit number instead of two halves. The default becomes 0x800009FA, whose low half is 0x09FA and whose high half is 0x8000, the same two words as now. One number is easier to pass on a command line, and nobody can set one half and forget the other. The split happens in one small helper, FillEtrack, which casts to uint16_t for the low word and shifts right by 16 for the high word.

Inside the file I group the values of one part in a FactoryWords struct that holds the version, the ETrack number and the capability. FillSectionZero then takes that struct in place of the bare capability argument. Adding the version as another uint16_t parameter would also work, but two neighbouring arguments of the same type are easy to swap without any complaint from the compiler. The capability values move into the struct unchanged, 0x0000 for the I350 and 0x2C40 for the I210, and they do not become options, since nothing here calls for that.

The range check comes from brace initialisation. Each option is used directly as an initialiser in a braced constexpr aggregate, where a constant that does not fit the member type is a narrowing error. A version of 0x11063 therefore fails to compile instead of being cut down to 0x1063. The same rule rejects a negative number. It also rejects 1.64, which is a likely slip because the comment beside the default gives the version as 1.63; a floating-point value may not be narrowed to an integer in braces. A cast would accept all three, so I leave a comment saying why there is none.

The checksum needs care, because the version word lies inside section 0. FillSectionZero already assigns the checksum word as its last step, after the version, the capability and the VPD pointer, and it computes that word from the section's contents. If the version assignment stays where it is and only its source changes, the checksum follows the chosen value. The ETrack words are different: the present comment says they follow section 0, outside every checksummed section. They need no checksum adjustment, and I move that comment to the helper so that it covers both builders.

Take a build that defines SIM_ONEGIG_I210_VERSION as 0x1064 and nothing else. Under the present lines the definition has no effect, and the I210 image holds 0x1063 in the version word. Under the new lines it holds 0x1064, the sum of the words before the checksum rises by one, and the checksum word comes out one lower modulo 65536, so the section still adds up to the target. The I350 image in that build still holds 0x1063, and both images keep 0x09FA and 0x8000 as their ETrack words.

Now take SIM_ONEGIG_I350_ETRACK set to 0x80001234. Today the I350 image gets 0x09FA and 0x8000 whatever is defined. Afterwards its low word is 0x1234 and its high word is 0x8000, while section 0 is the same as before, checksum included. The extreme value 0xFFFFFFFF is also legal: it puts 0xFFFF in both words, which is what the image holds in words that nobody writes. That gives a convenient way to simulate a part without a programmed ETrack number, so I see no reason to reject it.

Callers of BuildI350Image and BuildI210Image see no difference in the signatures, and in a default build they see no difference in the words either. The names that go away, kFactoryVersion and its neighbours, live in the unnamed namespace, so no other file can depend on them. The comment above FillSectionZero needs rewording, because it speaks of words shared by both parts; from now on the fields are shared and the values belong to the part. The comment at the top of the file should mention the options too, since that is where a reader learns what the builders do.

A test of the default build should pin the version word at 0x1063 and the ETrack words at 0x09FA and 0x8000 for both parts, and should check that SectionValid accepts section 0. If such checks exist already, they must pass untouched. A second test target could compile the model with a different version and ETrack for one part, then check that this part changes, that the other does not, and that section 0 still validates.

One consequence should be clear to whoever sets an option: a test that expects the default words will fail in a build that overrides them. That is the intended meaning of the option, so overrides belong in a dedicated build configuration and not in the general one. The definitions only matter when this source is compiled, so defining them for a whole target does no harm.

@@ -5,19 +5,54 @@
  * per further port. A checksum is computed last in a section, because it covers the words before
  * it. The one-time-programmable side is separate: one function emits records and another walks
  * them.
+ *
+ * The version and ETrack words can be chosen per part at compile time, see the options below.
  */
 #include "sim/models/onegig_image.h"
+
+// Build options: the version and ETrack number that each part starts with. Pass one as a compiler
+// definition, for example -DSIM_ONEGIG_I210_VERSION=0x1064, to replace the default. A version is
+// one 16-bit word. An ETrack number has 32 bits, and its upper half goes into the high word. A
+// value that does not fit is a compile error.
+#ifndef SIM_ONEGIG_I350_VERSION
+#define SIM_ONEGIG_I350_VERSION 0x1063  // 1.63
+#endif
+
+#ifndef SIM_ONEGIG_I350_ETRACK
+#define SIM_ONEGIG_I350_ETRACK 0x800009FA
+#endif
+
+#ifndef SIM_ONEGIG_I210_VERSION
+#define SIM_ONEGIG_I210_VERSION 0x1063  // 1.63
+#endif
+
+#ifndef SIM_ONEGIG_I210_ETRACK
+#define SIM_ONEGIG_I210_ETRACK 0x800009FA
+#endif
 
 namespace sim::onegig {
 
 namespace {
 
-// What the factory programs besides the addresses.
-constexpr uint16_t kFactoryVersion = 0x1063;       // 1.63
-constexpr uint16_t kFactoryEtrackLow = 0x09FA;
-constexpr uint16_t kFactoryEtrackHigh = 0x8000;
-constexpr uint16_t kI350Capability = 0x0000;
-constexpr uint16_t kI210Capability = 0x2C40;       // VPD capability (bit 12) off
+// What the factory programs into one part besides the addresses.
+struct FactoryWords {
+  uint16_t version;
+  uint32_t etrack;
+  uint16_t capability;
+};
+
+// The options are used without a cast, so that the braces reject a value that would be narrowed.
+constexpr FactoryWords kI350Factory = {
+    SIM_ONEGIG_I350_VERSION,
+    SIM_ONEGIG_I350_ETRACK,
+    0x0000,
+};
+constexpr FactoryWords kI210Factory = {
+    SIM_ONEGIG_I210_VERSION,
+    SIM_ONEGIG_I210_ETRACK,
+    0x2C40,  // VPD capability (bit 12) off
+};
+
 constexpr uint16_t kBlank = 0xFFFF;
 
 // The sum wraps at 16 bits, so 0xFFFF + 2 gives 1. The caller must keep start + count inside the
@@ -28,15 +63,23 @@
   return sum;
 }
 
-// Section 0 (and the I210's only section): the words shared by both parts.
-void FillSectionZero(std::vector<uint16_t> *image, const uint8_t mac[6], uint16_t capability) {
+// The ETrack words follow section 0, outside every checksummed section.
+void FillEtrack(std::vector<uint16_t> *image, uint32_t etrack) {
+  (*image)[kWordEtrackLow] = static_cast<uint16_t>(etrack);
+  (*image)[kWordEtrackHigh] = static_cast<uint16_t>(etrack >> 16);
+}
+
+// Section 0 (and the I210's only section): both parts have the same fields here, and `factory`
+// holds the values of the part being built.
+void FillSectionZero(std::vector<uint16_t> *image, const uint8_t mac[6],
+                     const FactoryWords &factory) {
   std::vector<uint16_t> &w = *image;
   // Zeroes replace the blank 0xFFFF words first, since the checksum adds up the words no field
   // sets too.
   for (uint32_t i = 0; i < kSectionWords; ++i) w[i] = 0;
   MacWords(mac, &w[0]);
-  w[kWordVersion] = kFactoryVersion;
-  w[kWordCapability] = capability;
+  w[kWordVersion] = factory.version;
+  w[kWordCapability] = factory.capability;
   w[kWordVpdPointer] = kBlank;
   w[kChecksumWord] = SectionChecksum(w.data(), 0);
 }
@@ -71,10 +114,8 @@
 // check.
 std::vector<uint16_t> BuildI350Image(const ImageParams &params, uint32_t words) {
   std::vector<uint16_t> image(words, kBlank);
-  FillSectionZero(&image, params.mac, kI350Capability);
-  // The ETrack words follow section 0, outside every checksummed section.
-  image[kWordEtrackLow] = kFactoryEtrackLow;
-  image[kWordEtrackHigh] = kFactoryEtrackHigh;
+  FillSectionZero(&image, params.mac, kI350Factory);
+  FillEtrack(&image, kI350Factory.etrack);
   // Starts at 1 because port 0 uses section 0, which is already filled.
   for (uint32_t port = 1; port < kI350SectionCount; ++port) {
     const uint32_t start = kI350Sections[port];
@@ -89,9 +130,8 @@
 
 std::vector<uint16_t> BuildI210Image(const ImageParams &params) {
   std::vector<uint16_t> image(kI210ShadowWords, kBlank);
-  FillSectionZero(&image, params.mac, kI210Capability);
-  image[kWordEtrackLow] = kFactoryEtrackLow;
-  image[kWordEtrackHigh] = kFactoryEtrackHigh;
+  FillSectionZero(&image, params.mac, kI210Factory);
+  FillEtrack(&image, kI210Factory.etrack);
   return image;
 }
 
